The wait window always opens in the middle of the primary screen. Someone who starts a report on a second monitor sees nothing happen there and may think the program hangs. The window should open centred on the screen where the user is working: that of a visible parent, else of the active window, else of the mouse pointer. The primary screen remains the fallback.

The constructor asks `QGuiApplication::primaryScreen()` for a screen and moves the window so that its centre falls on the centre of that screen's available area. Nothing in this choice depends on where the user is. With one monitor that does not matter, but with two, a run started on the secondary monitor announces itself on the other one. The wait window exists to show that a busy program is still alive, so opening it out of sight defeats its purpose.

The centring arithmetic is already right for any screen, because `availableGeometry()` is expressed in desktop coordinates. Only the choice of screen has to change, so I put that choice in a small helper, `workingScreen`, next to the other local helper and leave the `move` call as it is. Using `parent->screen()` alone would be simpler, but the parent is optional, and the usual way to create this window is with just the animation path. The active window is the next best clue, since the user has probably just started the run from it. The mouse pointer covers the case where no window of the program is active.

Two details need care. A parent or active window counts only when it is visible, because a window that has not been shown yet may simply report the primary screen, which says nothing about the user. `QGuiApplication::screenAt` returns null when the point lies on no screen, so the helper then falls back to `primaryScreen()`. That can also be null, and the existing `if` around `move` still handles it. The choice is made once, during construction; the window does not follow the user afterwards, which seems right for something shown briefly.

Take two monitors side by side, each with an available area of 1920 × 1040, the primary at the origin and the second starting at x = 1920. The active window is on the second. The present lines give the centre (959, 519) and put the window at (760, 480), on the primary monitor. The new lines take the second monitor, whose centre is (2879, 519), and subtracting (199, 39) puts the window at (2680, 480). If the active window is on the primary monitor instead, the result stays (760, 480). With a single monitor every route ends at the same screen, so the position does not change.

`QApplication::activeWindow()` and `QCursor::pos()` need their own includes; the public interface stays untouched, so existing callers gain the behaviour without any change. A test on a platform with two screens should pin down three things: a visible parent wins over an active window elsewhere, a hidden parent is passed over, and without either the pointer decides. On a single screen, a test can still check that the window is centred in the available area.

@@ -6,8 +6,10 @@
  */
 #include "reports/stocksummary/windows/frmstatus.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -22,6 +24,23 @@
 namespace Dovrak::StockSummary {
 
 namespace {
+
+// The screen the user is working on, so that the wait window opens where the run was started. The
+// parent decides first, then the active window of the program, then the mouse pointer. Null only
+// if there is no screen at all.
+const QScreen *workingScreen(QWidget *parent)
+{
+    // A hidden widget is passed over: before it is first shown, it may report the primary screen
+    // although the user is on another one.
+    for (const QWidget *widget : {parent, QApplication::activeWindow()}) {
+        if (widget && widget->isVisible())
+            return widget->screen();
+    }
+    // screenAt gives null for a point that lies on no screen.
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 // The animation Qt can play for `path`: the file itself, or an image of the same name beside it.
 QMovie *playableAnimation(const QString &path, QObject *parent)
@@ -83,8 +102,9 @@
 
     // rect() is already 400 × 80 because of setFixedSize above, so its centre is (199, 39). An
     // available area of 1920 × 1040 at the origin has its centre at (959, 519), which puts the
-    // window at (760, 480).
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // window at (760, 480). The same area on a second screen that starts at x = 1920 has its centre
+    // at (2879, 519), which puts the window at (2680, 480).
+    if (const QScreen *screen = workingScreen(parent))
         move(screen->availableGeometry().center() - rect().center());
 }
 
